When the selection panel lists the inventory, stacks that the current choice does not accept are only dimmed. With a long inventory, the player has to scroll through the whole list to learn whether anything can be picked, and a list with no usable stack looks much like one whose usable stacks are further down. The panel should show, between the filters and the list, how many of the listed stacks can be taken and how many are listed, such as "2 / 8". It should follow every refill, look muted when none can be taken, and stay blank when the list is empty. The list may become slightly shorter.

UpdateItems hands two functions to the list's Fill. The first decides from the filter buttons whether a category is shown, and the second returns CanTake(definition), which the list uses to dim a row. The second answer is known for each listed stack at the moment of the fill, but it goes straight to the list and ends up only as the look of a single row. Nothing in the panel adds these answers up.

That matters because the list scrolls. If the first screenful is entirely dimmed, the player cannot tell whether a usable stack sits further down or whether there is none. A total for the whole list answers that before any scrolling, and it also shows the effect of turning a filter on or off.

I count inside the second function. It already sees each definition the list asks about, so it can raise Listed on each call and Takeable only when CanTake returns true, then return the same answer as before. Both numbers come from the same calls, so Takeable can never exceed Listed, and the dimming is decided exactly as it is today. Counting separately would mean walking the inventory again and repeating the filter test, and the two walks could drift apart.

This relies on Fill asking the second function once per listed stack, after the category test has passed. Its contract says that it lists every stack whose category is shown and dims the rows that canTake refuses, so this is very probably how it works, but I still want to check it in the list's implementation. The function captures the local count by reference. That is safe as long as Fill does not keep the function, and the list's class has no member for it: the only callback it stores is the one for taken stacks.

Take an inventory where the filters let eight stacks through and the rule accepts two of them. Today Fill receives two true and six false answers, the player sees two bright rows and six dimmed ones, and no number appears. With the count, the same eight answers give Listed 8 and Takeable 2, and the line reads "2 / 8" in TEXT_LIGHT. If the rule accepts none of the eight, the line reads "0 / 8" in TEXT_MUTED, which tells the player that scrolling is pointless under these filters.

When no stack is listed, for instance because no filter button is selected, "0 / 0" would be noise, so the text is cleared instead. Clearing it explicitly matters because the text node survives between fills: without that, a "2 / 8" from the previous fill would stay above an empty list. The colour is set on each non-empty fill for the same reason, so a muted line becomes light again once something can be taken.

The text consists of digits and a slash, so it needs no translation key. A sentence such as "nothing suitable here" would read more warmly, but it would depend on an entry in the localization content, which is outside this change. Putting the count into the title is also a poor fit, because callers replace the title through SetTitle with what the choice is for, as the quick slot does, and the count would be overwritten.

The line needs room. The filter buttons are 100 high and centred 140 below the top of the window, so they end at 190. The list is 770 high and centred at -105 in a window 1000 high, so it starts 220 below the top, which leaves only 30 units. I make the list 760 high and centre it at -110. Its top moves to 230 while its bottom stays 10 units above the window's lower edge. A text box 36 high centred at 210 then fits between 192 and 228 without touching either neighbour, and it has some spare height around a font size of 24, the smallest size the text class shrinks to.

The panel's class has no member for the new text, and I want to keep its declaration as it is. The constructor therefore gives the text a fixed name, and ShowCount finds it under Window() by that same constant. The lookup covers the window's children once per fill, which is negligible next to refilling the rows. A stored pointer would be slightly more direct, but it is not worth changing the class for a text that only one function writes.

Tests should open the panel with a mix of accepted and refused stacks and compare the line with the rows that are shown and dimmed. They should then toggle a filter button and expect both numbers to follow, since that also runs UpdateItems. One case with no accepted stack should check the zero and the muted colour, and one with every filter off should check that the text is empty after an earlier fill had written numbers.

@@ -4,6 +4,8 @@
  * resets the title, opens the panel and fills the list. Two tests work together during a fill: the
  * filter buttons decide which stacks are listed, and CanTake decides which of those are dimmed. A
  * pick comes back from a row through OnItemTake, which closes the panel before the callback runs.
+ * Each fill also writes the count line above the list: how many of the listed stacks can be taken,
+ * and how many are listed.
  */
 #include "ui/inventory/UIInventorySelectionPanel.h"
 
@@ -25,6 +27,33 @@
 
 constexpr Engine::Vec2 WINDOW_SIZE{700, 1000};
 
+// Node name of the count line; ShowCount finds the text under the window by it.
+constexpr const char* COUNT_LINE_NAME = "CountLine";
+
+// What one fill of the list found.
+struct FillCount {
+    // Stacks the filters let through.
+    int Listed = 0;
+    // Those of them the selection rule accepts, which are the rows that are not dimmed.
+    int Takeable = 0;
+};
+
+// Writes the count as "takeable / listed", which reads the same in every language. The line is
+// muted when nothing listed can be taken, and blank when nothing is listed.
+void ShowCount(const Engine::Node& window, const FillCount& count) {
+    auto* line = dynamic_cast<Engine::Text*>(window.Find(COUNT_LINE_NAME));
+    if (line == nullptr) {
+        return;
+    }
+    if (count.Listed == 0) {
+        // The text outlives a fill, so the numbers of the previous one have to be cleared.
+        line->SetText("");
+        return;
+    }
+    line->SetText(std::to_string(count.Takeable) + " / " + std::to_string(count.Listed));
+    line->SetColor(count.Takeable > 0 ? UIArt::TEXT_LIGHT : UIArt::TEXT_MUTED);
+}
+
 // An empty list contains nothing, so a selection opened with empty lists dims every row.
 template <class T> bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -38,13 +67,17 @@
     _title = &UIBuilder::AddText(window, "Title", "", {-40, -50}, {560, 56}, 36, UIArt::GOLD, true);
     _title->AnchorMin = _title->AnchorMax = {0.5f, 1};
     _filterButtons = UIBackpackFilterButton::AddRow(window, {0, -140});
+    // Between the filters and the list; empty until the first fill.
+    Engine::Text& countLine = UIBuilder::AddText(window, COUNT_LINE_NAME, "", {0, -210}, {640, 36}, 24,
+                                                 UIArt::TEXT_MUTED);
+    countLine.AnchorMin = countLine.AnchorMax = {0.5f, 1};
     _closeButton =
         &UIBuilder::AddButton(window, "CloseButton", "\u2716", {0, 0}, {76, 76}, UIArt::BUTTON_RED);
     _closeButton->AnchorMin = _closeButton->AnchorMax = {1, 1};
     _closeButton->AnchoredPosition = {-52, -50};
-    _items = &window.Add<UIInventoryItemList>("Items", Engine::Vec2{680, WINDOW_SIZE.y - 230},
+    _items = &window.Add<UIInventoryItemList>("Items", Engine::Vec2{680, WINDOW_SIZE.y - 240},
                                               UIInventoryItemList::Form::Selection);
-    _items->AnchoredPosition = {0, -105};
+    _items->AnchoredPosition = {0, -110};
 }
 
 UIInventorySelectionPanel::~UIInventorySelectionPanel() = default;
@@ -147,6 +180,7 @@
 }
 
 void UIInventorySelectionPanel::UpdateItems() {
+    FillCount count;
     _items->Fill(
         [this](FilterType filter) {
             // A stack is listed when a selected button stands for its category. With no button
@@ -156,7 +190,16 @@
                                    return b->FilterType() == filter && b->IsSelected();
                                });
         },
-        [this](const ItemData& definition) { return CanTake(definition); });
+        [this, &count](const ItemData& definition) {
+            // The list asks this for each stack it lists, so the stacks are counted here as well.
+            const bool canTake = CanTake(definition);
+            ++count.Listed;
+            if (canTake) {
+                ++count.Takeable;
+            }
+            return canTake;
+        });
+    ShowCount(Window(), count);
 }
 
 } // namespace Brannok::UI
